A long run is often left alone while the user works in another program. If the run then needs an answer, a file name for saving, or has an error to show, nothing here draws the user back. The run simply waits behind the other windows. A result that arrives in the result line goes unnoticed in the same way.

While no window of the program is active, the main window should ask for attention on the desktop in these cases. It must not take the focus. Clearing the result line is not news and should stay silent.

The three functions that make a run wait for the user are RunSaveDialog, ShowError and AskYesNo. Each starts with a NormalCursor, which handles the pointer, and then opens its dialog or box. None of them considers whether the user is at this program at all. SetResultLine hands the text to SetAnnouncedText, which helps a user of a screen reader but does nothing for someone looking at another window. A run can therefore stand still on a Yes/No question for as long as the user stays elsewhere.

Qt already has the right tool in QApplication::alert, and QApplication is used in this file. Called without a duration, it marks the window until that window becomes active again. How the mark looks is up to the desktop, usually a highlighted or flashing task bar entry. On a platform without such a mark the call has no effect, so no platform-specific code is needed. Raising or activating the window would be the blunt alternative. I reject it because it could take the keyboard away in the middle of a word, and a stray Enter could then answer a question that nobody has read.

The condition needs some care. QApplication::alert itself stays quiet only when the window it is given is the active one. If another window of the program is active, say a box of its own, the main window is not active and would be flagged although the user is right there. I therefore check QApplication::activeWindow() first and flag only when it is null, which means that no window of the program is active. A minimized main window with nothing else open normally falls under the same case.

For the three waiting functions I prefer one small scope object over a second statement next to each NormalCursor. The arrow pointer and the call for attention belong to the same moment, namely that the run now waits for the user. WaitForUser holds a NormalCursor as a member and flags the window in its constructor. The pointer is thus pushed before the box opens and restored when the function returns, as it is today. Because NormalCursor cannot be copied, WaitForUser cannot be either. It can stay local to this file, so the header does not change.

The result line needs no scope, because nothing waits there. It should call for attention only when there is something to read, since an empty text just clears the line. I do this after the text is set, so that the line is already up to date when the user comes back. The engine probably sets a result when an operation ends, but I have not checked every place where it does so. An extra result in between would do little harm, because a window that is already flagged simply stays flagged.

Take AskYesNo while the user is typing in an editor and activeWindow() is null. Today the arrow is pushed, if a busy cursor is set, and the box opens with no other sign. With the change the main window is flagged first, then the same box opens and Yes still gives true. For SetResultLine, the text "a\rb" still reaches the label as "a\nb", and the window is now also flagged if the program is inactive. With "" the label is cleared and the window is not flagged, whichever window is active.

Callers get the same values as before. RunSaveDialog still counts a cancelled dialog and returns std::nullopt for it, and the texts handed to Messages() are unchanged. The main window also calls Messages() directly for some questions of its own. Those do not pass through these functions and behave as they do now.

A test should pin down that the three functions still return the same answers and leave the override cursor as they found it. It should also check that SetResultLine shows the same text with and without an active window. The flag itself is harder to check, because QWidget offers no way to read it back, so it probably needs a look by hand on a real desktop. There I would switch to another program during a run and wait for a question, then repeat this with the main window minimized.

@@ -24,6 +24,27 @@
 {
     return ToWindowText(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// Asks for the user's attention on the desktop (a highlighted or flashing
+// task bar entry, where there is one) when they are in another program. The
+// focus stays where it is, and the mark goes once the main window is active
+// again. alert() alone would also mark the main window while a box of this
+// program is the active window.
+void CallForAttention(TForm1& form)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&form);
+}
+
+// For the life of the scope the run waits for the user: the pointer is the
+// usual arrow, and a user who is in another program is called back.
+class WaitForUser {
+public:
+    explicit WaitForUser(TForm1& form) { CallForAttention(form); }
+
+private:
+    NormalCursor arrow_;
+};
 } // namespace
 
 NormalCursor::NormalCursor() : pushed_(QApplication::overrideCursor() != nullptr)
@@ -68,6 +89,9 @@
 void Form1Operations::SetResultLine(const std::string& text)
 {
     SetAnnouncedText(*form_.Label2, LabelText(text));
+    // An empty text only clears the line: there is nothing to come back for.
+    if (!text.empty())
+        CallForAttention(form_);
 }
 
 void Form1Operations::SetProgressMax(std::int64_t maximum)
@@ -133,7 +157,7 @@
 
 std::optional<std::string> Form1Operations::RunSaveDialog(SaveDialogId dialog)
 {
-    NormalCursor arrow;
+    WaitForUser waiting(form_);
     FileDialog& saveDialog = SaveDialog(dialog);
     if (!saveDialog.Execute()) {
         ++saveDialogsCancelled_;
@@ -144,13 +168,13 @@
 
 void Form1Operations::ShowError(const std::string& text)
 {
-    NormalCursor arrow;
+    WaitForUser waiting(form_);
     Messages().ShowError(ToWindowText(text));
 }
 
 bool Form1Operations::AskYesNo(const std::string& text)
 {
-    NormalCursor arrow;
+    WaitForUser waiting(form_);
     return Messages().AskYesNo(ToWindowText(text)) == MessageAnswer::Yes;
 }
 
